When an amplitude lies only slightly above 1, the fault that checkScore reports gives its value as "1", which is a valid amplitude, so the user cannot see what is wrong with the note. The reported value should make clear why the note was rejected.

When validParam rejects an amplitude, checkScore puts the offending value in fault.value, which MelodyDlg probably inserts into its message. A text that toFloat can read is reformatted with six significant digits, and any other text is passed on as typed. The existing comment gives the reason for the second case: a "0" would contradict the message. The same contradiction remains for numbers, because six digits are too few just above the upper limit of 1. The float is rejected at full precision, but the user is shown a rounded value that is perfectly acceptable.

For example, "1.000001" is read as a float of about 1.00000095, which is above 1, so the note is rejected. Today fault.value becomes "1". With the new lines it is "1.000001", exactly what stands in the cell. An amplitude of "1.5" gives "1.5" both before and after.

I considered raising the precision for every amplitude, but at nine digits a typed "1.1" would appear as "1.10000002", which is worse for the ordinary case. Always showing the typed text would also work, but it would change the value reported for inputs such as "1.50", which is shown as "1.5" today. So I keep the six digits and fall back to the typed text only when the shortened form would itself pass validParam as an amplitude. Asking validParam avoids writing the limits a second time. The degree count plays no part in an amplitude test, so the helper passes 0 for it. The helper sits beside number and within, and it takes over the case of a text that is no number.

The fault kind and the set of rejected notes do not change, only the reported value. A tiny negative amplitude such as "-0.0000001" is still shown as "-1e-07", since that form is invalid too, and "nan" stays "nan". A test should pin "1.000001" reported as typed, "1.5" and "1.50" both reported as "1.5", and "abc" reported as "abc".

@@ -57,6 +57,20 @@
     return v >= low && v <= high;
 }
 
+// A rejected amplitude as the message shows it: six significant digits, or the text as typed
+// where those would contradict the message.
+QString rejectedAmplitude(const QString &s)
+{
+    bool ok = false;
+    const float v = s.toFloat(&ok);
+    // A text that is no number would be shown as "0".
+    if (!ok)
+        return s;
+    // Example: "1.000001" is above 1, but its six digits are "1", a valid amplitude.
+    const QString shown = QString::number(double(v), 'g', 6);
+    return validParam(shown, pAmpl, 0) ? s : shown;
+}
+
 } // namespace
 
 bool validParam(const QString &s, int t, int nbDeg)
@@ -126,10 +140,7 @@
         }
         if (!validParam(r.ampl, pAmpl, nbDeg)) {
             fault.kind = ScoreFault::Amplitude;
-            bool ok = false;
-            const float v = r.ampl.toFloat(&ok);
-            // A text that is no number is shown as typed: a "0" would contradict the message.
-            fault.value = ok ? QString::number(double(v), 'g', 6) : r.ampl;
+            fault.value = rejectedAmplitude(r.ampl);
             return fault;
         }
         checked = true;
